When the store fails part-way through a quarantine sweep, or the pool's queue is full, the next try walks the active links from the newest one again. On a large table that repeats finished work, and with recurring failures the oldest links may never be reached, so listed destinations stay live. A retry should carry on after the last link the failed sweep dealt with, even when the failure came in the middle of a page. If anything has asked for a sweep since the failed one began, the walk must start from the newest link. The report of a resumed sweep counts its own stretch.

The walk keeps its place in `m_after`, a cursor that each page's query starts after. At present `begin()` resets that cursor unconditionally, next to starting `m_clock` and calling `nextPage()`. Every sweep therefore starts from the newest active link, whatever the reason for it. That is right for a list with new content, but wasteful for a second try at a walk that the store interrupted.

The cost grows with the table, because a failure late in the walk throws away every page already handled. Worse, the links at risk are always the same ones, since the listing runs newest first and the oldest links come last. If the store fails now and then during a long walk, each try may stop before the end. A listed destination near the end then stays live, although the sweep exists to stop it.

The page has a weakness of its own. The worker sets `page.last` to the final link it read, before it has matched or written any of them. On success this is harmless, because every link in the page has been handled by the time the cursor is used. On a failed write the value is wrong as a resume point: it lies beyond links that nobody has matched yet. Simply keeping the cursor would skip those links, which is worse than starting over.

So I need a precise meaning for a link being settled: no list names it, or one match quarantined it, or every match answered `Missing`. The present loop reaches these outcomes by different routes, namely a `continue`, a `break` and falling off the end of the inner loop. Recording progress there would mean repeating the assignment or restructuring the loop. I prefer to move the handling of one link into `Page::settle`, which sets `last` in a single place, just before it returns `Ok`.

`settle` keeps the matching as it is. `matchAddress` is still the cheap first question, `matchAllAddress` is asked only for a link that some list names, and the first successful `quarantine` call ends the search. Any status other than `Ok` or `Missing` is returned before `last` changes. The worker then stores that status and `store->lastError()` in the page and returns it, as it does today.

`pageDone` has to take the cursor before it looks at the status, since a page that broke off now carries useful progress. It does so only when `page.last` holds a value. A page whose listing failed, or whose very first link failed, settles nothing, and then `m_after` must stay where the previous page left it. Assigning an empty optional there would send the retry back to the newest link.

The remaining question is when a kept cursor is valid. It is valid only while the lists are the ones the earlier links were matched against. The service calls `request()` for a reloaded blocklist, for the allowlist and at its start, so a request is the signal I can rely on. When no sweep is running, `request()` stops the retry timer and calls `begin()`; it now resets `m_after` in between. This applies even when the reason is the same as that of the failed sweep, because the same list may have yet another copy.

A request that arrives during a sweep must not touch the cursor, because the running walk still needs it. Its reason waits in `m_asked`, so `end()` can tell from a non-empty `m_asked` that something was asked meanwhile. In that case the cursor is dropped even though the sweep failed, since the links already passed may not have been matched against the new copy. The check has to come at the top of `end()`, because the failed sweep's own reason is probably put back into `m_asked` further down for the retry. A successful end always drops the cursor, so a following sweep starts from the newest link.

With those two places in charge of resetting, `begin()` can leave `m_after` alone. It is empty for a fresh walk and holds a position only when a failed sweep left one. I considered an explicit resume flag, but it would need a new class member and would repeat what an engaged optional already says. The full-queue case needs no code of its own: it probably ends the sweep as failed too, and the cursor still stands at the last page that was handled.

Take a batch of 500 and 1200 active links, where only link 1101 in walk order is listed and its `quarantine` call fails once. Today the third page reads 200 links, the sweep fails, and the next try reads all 1200 again. With the new code, `settle` leaves `last` at link 1100 and `pageDone` copies it into `m_after`. The retry then reads links 1101 to 1200 and quarantines the first of them, so its report says 100 read and 1 quarantined.

Now suppose the very first query of a sweep fails. `page.last` is empty, so `m_after` stays empty and the retry starts from the newest link, exactly as it does today. The same happens if the first link of the first page cannot be written. If instead the third page's query fails in the example above, the cursor remains at link 1000 and the retry reads the last 200 links.

The numbers deserve a decision. I keep one report per try, so a resumed sweep counts only the links it reads itself and only its own elapsed time. Adding the earlier try's figures would count its quarantined links in two reports, which would mislead anyone who sums them. The failed sweep's report does not change either: `page.read` is still the number of links read, including any behind the one that failed.

There is one trade-off. A link that becomes active again behind the cursor while the retry is pending is not seen by the resumed walk, whereas a walk from the newest link would have found it. The same gap already exists for a link behind the cursor of a running sweep, and the next request covers it. A pause between tries only makes that window longer, and I accept it in return for a walk that makes progress.

Tests should use a small batch and a store whose `quarantine` fails once in the middle of a later page. They should check that the retry quarantines the failed link and those after it, and that its `read` covers only the rest. Another case should call `request()` after the failure and expect a full walk. A third should call it during a sweep that then fails, again expecting a full walk. A failure on the first link of a page is worth pinning as well, because the cursor must then stay at the end of the previous page.

@@ -16,10 +16,41 @@
     StoreStatus status = StoreStatus::Ok;
     QString error;
     qint64 read = 0;
-    std::optional<ListCursor> last; // the page's last link: the next page starts after it
+    // The last link settled: the walk goes on after it, whether the page was finished or broke
+    // off. None when no link of the page was settled.
+    std::optional<ListCursor> last;
     QStringList quarantined;
     QStringList lists; // beside quarantined: the list that stopped each
+
+    // Matches one link and quarantines it when a list stops it. Ok once the link needs nothing
+    // more from this sweep, and last then names it; otherwise what the store answered, with last
+    // still at the link before.
+    StoreStatus settle(
+        const StoredLink& link, const BlocklistSet& blocklists, LinkQuarantine& quarantine, qint64 nowSecs);
 };
+
+StoreStatus QuarantineSweep::Page::settle(
+    const StoredLink& link, const BlocklistSet& blocklists, LinkQuarantine& quarantine, qint64 nowSecs)
+{
+    // The common link no list names costs the one quick lookup; a named one is tried against
+    // every (list, entry) that stops it, for a release exempts it from one only.
+    if (blocklists.matchAddress(link.target)) {
+        for (const BlocklistMatch& match : blocklists.matchAllAddress(link.target)) {
+            // Missing: released from this entry, or changed since the page was read.
+            const StoreStatus answer = quarantine.quarantine(link.code, match.list, match.entry, nowSecs);
+            if (answer == StoreStatus::Ok) {
+                quarantined.append(link.code);
+                lists.append(match.list);
+                break;
+            }
+            if (answer != StoreStatus::Missing) {
+                return answer;
+            }
+        }
+    }
+    last = ListCursor {link.createdSecs, link.code};
+    return StoreStatus::Ok;
+}
 
 QuarantineSweep::QuarantineSweep(
     StorePool& pool, const BlocklistSet& lists, QuarantineSweepOptions options, QObject* parent)
@@ -46,6 +77,9 @@
     }
     if (!m_sweeping) {
         m_retry.stop();
+        // Whoever asks may have changed a list, so the links a failed sweep had already passed
+        // are looked at again too.
+        m_after.reset();
         begin();
     }
 }
@@ -56,7 +90,8 @@
     m_report = {};
     m_report.reason = m_asked.join(u", "_s);
     m_asked.clear();
-    m_after.reset();
+    // m_after stays as it is: empty for a walk from the newest link, or the place a failed sweep
+    // reached, which this one goes on from. The report counts this sweep's own stretch.
     m_clock.start();
     nextPage();
 }
@@ -91,28 +126,11 @@
             return page;
         }
         page.read = links.size();
-        if (!links.isEmpty()) {
-            page.last = ListCursor {links.constLast().createdSecs, links.constLast().code};
-        }
         for (const StoredLink& link : std::as_const(links)) {
-            // The common link no list names costs the one quick lookup; a named one is tried
-            // against every (list, entry) that stops it, for a release exempts it from one only.
-            if (!lists.matchAddress(link.target)) {
-                continue;
-            }
-            for (const BlocklistMatch& match : lists.matchAllAddress(link.target)) {
-                // Missing: released from this entry, or changed since the page was read.
-                const StoreStatus status = quarantine->quarantine(link.code, match.list, match.entry, now);
-                if (status == StoreStatus::Ok) {
-                    page.quarantined.append(link.code);
-                    page.lists.append(match.list);
-                    break;
-                }
-                if (status != StoreStatus::Missing) {
-                    page.status = status;
-                    page.error = store->lastError();
-                    return page;
-                }
+            page.status = page.settle(link, lists, *quarantine, now);
+            if (page.status != StoreStatus::Ok) {
+                page.error = store->lastError();
+                return page;
             }
         }
         return page;
@@ -138,6 +156,11 @@
     if (!page.quarantined.isEmpty()) {
         emit quarantined(page.quarantined);
     }
+    // Taken before the status is looked at: a page that broke off says how far it came, and one
+    // that settled nothing leaves the walk where the page before it ended.
+    if (page.last) {
+        m_after = page.last;
+    }
     if (page.status != StoreStatus::Ok) {
         qWarning("nolvex-shortd: quarantine sweep (%s) stopped after %lld links: %s", qUtf8Printable(m_report.reason),
             m_report.read, qUtf8Printable(page.error));
@@ -148,7 +171,6 @@
         end(false);
         return;
     }
-    m_after = page.last;
     // Queued, so the event loop serves what waits between two pages (and an inline pool does not
     // recurse).
     QMetaObject::invokeMethod(this, &QuarantineSweep::nextPage, Qt::QueuedConnection);
@@ -156,6 +178,12 @@
 
 void QuarantineSweep::end(bool failed)
 {
+    // Only a failed sweep leaves its place to the next try, and only when nothing was asked
+    // meanwhile: a list that changed during the walk was not held against the links it had
+    // already passed.
+    if (!failed || !m_asked.isEmpty()) {
+        m_after.reset();
+    }
     m_report.failed = failed;
     m_report.elapsedMs = m_clock.elapsed();
     qInfo("nolvex-shortd: quarantine sweep (%s): %lld active links read, %lld quarantined, %lld ms%s",
